The replay test leaves parts of the replay scope's behaviour unchecked. It starts an inner replay only before the outer one begins giving identifiers again, it draws on a second thread only once the outer replay has begun, and it always uses up the whole record. A leak in any of the other situations would let one identifier name two things without a test failing. Please cover an inner replay begun halfway through the outer one, another thread drawing while the first run is being recorded, a scope that ends with identifiers left over, and a scope that is never replayed. Keep the existing checks.

The replay scope makes a promise with two halves. Under a UUIDReplay, the identifiers drawn on its thread are kept, and after replay() they come back in the order they were drawn. Everything else, meaning other threads, inner scopes and draws after the scope, has to stay apart from that record. The first half is checked well today. The second half is checked at only some of the moments where it could go wrong.

The present test records, runs an inner scope, calls replay.replay(), lets another thread draw two identifiers, and then takes second = draw(5) in one go. The inner scope has therefore ended before the outer one gives anything back. The other thread draws only when the outer scope is already replaying. Because five draws are more than the three recorded, the record is also always exhausted before the scope ends.

The most interesting gap is the inner scope that starts in the middle of the outer replay. UUIDReplay is documented so that an inner one takes the thread over while it lives. That matters most when the outer one still has identifiers waiting, because a lookup that falls through to the outer scope would hand out a recorded identifier for something unrelated. In the present order of events the outer scope has nothing to hand out while the inner one lives, so such a fall-through goes unnoticed.

I can show this with labels. Say the first run draws A, B and C. Today second is A, B, C, D, E, with D and E fresh, and no inner scope interrupts it. In the new sequence second first receives A, then the inner scope draws two identifiers M and N, replays, and draws M and N again. After that the outer scope gives B, C, D, E. If the inner scope fell through to the outer one, midway would be B and C instead, and the uniqueness check would reject them because first has already put them into seen.

The same sequence catches the opposite mistake too. If the inner scope got fresh identifiers but moved the outer position on, second would continue after A with something other than B. The existing comparison of the first three elements of second with first would then fail. For that reason I keep second as one vector of five identifiers, filled in two steps, so the size assertion and that comparison carry on with the same meaning.

The second gap is a thread that draws while the first run is being recorded. The record belongs to one thread, so two identifiers X and Y drawn elsewhere at that time must not enter it. If they did, they would follow A, B and C in the record, and second would end in X and Y rather than in fresh identifiers. I place this draw just before replay.replay(), after the inner scope, and put its result into the set before the last two of second are checked. A wrongly shared record then shows up as a repeat.

I considered a separate test for each of these two cases. Both, however, need the same recorded run, the same replay and the same comparison against every other group of identifiers. Building them into the existing test lets one set of seen identifiers cover all the groups, so a leak from any group into any other is found. The cost is a slightly longer scenario, which the comments at each step should keep readable.

The other two cases concern how a scope ends, and they read better as small tests of their own. In the first, three identifiers are recorded, one is given again and the scope then closes with two left over. The one that was given again must equal the first, and three draws afterwards must differ from all three recorded ones. With the labels from before, a scope that stayed in force after its end would give B and C here, and both would already be in seen.

In the last case a scope records three identifiers and closes without replay() ever being called. A second scope then starts, and replay() is called on it at once, before it has recorded anything. Its three draws have to be fresh, which shows both that an empty record causes no trouble and that nothing carries over from the earlier scope. Three further draws after both scopes have to be fresh as well.

All these tests ask the same question, namely whether a group of identifiers is new compared with everything seen so far. The current test answers it with a nested loop and a second loop that differs only in its message. I want a small helper, expectFresh, that inserts each identifier into the set, expects the insertion to succeed, and prints the identifier with a short note on where it came from. The existing groups go through it with the same condition as today, so no check gets weaker, although the wording of a failure message changes. The repeated draws, now including midwayAgain, still have to stay out of the set, because they are duplicates by design.

I deliberately leave one question alone: what happens when replay() is called a second time on the same scope. The description of the class says that identifiers come back once replay() has been called, but it does not say where a second call starts or whether identifiers drawn past the record count. A test for that would fix a choice that nobody has stated. Every expectation I write follows from the described behaviour: the record is kept per thread, an inner scope takes over while it lives, and a record is given back before any fresh identifier.

The remaining work is in the comments. The description at the top speaks of a single replay test that always draws past the record, which stops being true, so it has to mention scopes that end early or are never replayed. The comment above the main test should say that other threads stay apart during both runs, and that the outer replay goes on where it stopped once an inner one ends. Nothing new has to be included, since the vectors, the set and the thread are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks identifiers in three respects: their text form, read in either case and written in upper
  * case; the version and variant bits and distinctness of random ones; and the replay scope, which
- * hands out again what was drawn under it. The replay test rests on the order of draws: record,
- * replay, then draw past the record.
+ * hands out again what was drawn under it. The replay tests rest on the order of draws: record,
+ * replay, then draw past the record, or else end the scope with part of the record left over or
+ * without replaying it.
  */
 #include "base/UUID.h"
 #include "base/UUIDReplay.h"
@@ -76,14 +77,23 @@
     return ids;
 }
 
+// Expects each of ids to be missing from seen, and adds it there.
+void expectFresh(std::unordered_set<UUID>& seen, const std::vector<UUID>& ids, const char* where)
+{
+    for (const UUID& id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << id.string() << " given twice, " << where;
+}
+
 // Run twice under one replay, code names what it makes alike: the second run
 // gets the first one's identifiers in order, and past them fresh ones, as
-// does everything after the replay, on its thread and on any other; an inner
-// replay keeps its own.
+// does everything after the replay, and any other thread during either run.
+// An inner replay keeps its own, and once it ends the outer one goes on where
+// it stopped.
 TEST(UUID, AReplayGivesTheIdentifiersDrawnBeforeItAgainInOrder)
 {
     std::unordered_set<UUID> seen;
-    std::vector<UUID> first, second, inner, innerAgain, elsewhere, later;
+    std::vector<UUID> first, second, inner, innerAgain, midway, midwayAgain;
+    std::vector<UUID> elsewhereEarly, elsewhere, later;
     {
         UUIDReplay replay;
         first = draw(3);
@@ -93,12 +103,25 @@
             nested.replay();
             innerAgain = draw(1);
         }
+        // Runs while the replay is still recording; these two must not end up in its record.
+        std::thread([&] { elsewhereEarly = draw(2); }).join();
         replay.replay();
         // Runs while the replay still has three identifiers to give; the other thread must neither
         // receive them nor use them up.
         std::thread([&] { elsewhere = draw(2); }).join();
-        // Two more than were recorded: the first three repeat, the last two have to be new.
-        second = draw(5);
+        second = draw(1);
+        {
+            // Starts while the outer replay still has two identifiers to give; it must neither
+            // hand them out nor use them up.
+            UUIDReplay nested;
+            midway = draw(2);
+            nested.replay();
+            midwayAgain = draw(2);
+        }
+        // Five in all, two more than were recorded: the first three repeat, the last two have to
+        // be new.
+        const std::vector<UUID> rest = draw(4);
+        second.insert(second.end(), rest.begin(), rest.end());
     }
     later = draw(2);
     // Stops the test before the iterator range and the indices 3 and 4 below could reach past the
@@ -106,13 +129,45 @@
     ASSERT_EQ(second.size(), 5U);
     EXPECT_EQ(std::vector<UUID>(second.begin(), second.begin() + 3), first);
     EXPECT_EQ(innerAgain, inner);
-    // The repeated draws, innerAgain and the first three of second, are left out, since they would
-    // be duplicates by design.
-    for (const auto* ids : {&first, &inner, &elsewhere, &later})
-        for (const UUID& id : *ids)
-            EXPECT_TRUE(seen.insert(id).second) << id.string() << " given twice";
-    for (const UUID& id : {second[3], second[4]})
-        EXPECT_TRUE(seen.insert(id).second) << id.string() << ": past the first run's, fresh ones";
+    EXPECT_EQ(midwayAgain, midway);
+    // The repeated draws, innerAgain, midwayAgain and the first three of second, are left out,
+    // since they would be duplicates by design.
+    for (const auto* ids : {&first, &inner, &midway, &elsewhereEarly, &elsewhere, &later})
+        expectFresh(seen, *ids, "in or around the two runs");
+    expectFresh(seen, std::vector<UUID>(second.begin() + 3, second.end()), "past the first run");
+}
+
+TEST(UUID, AReplayEndedEarlyKeepsTheRestOfItsRecordToItself)
+{
+    std::unordered_set<UUID> seen;
+    std::vector<UUID> first, second;
+    {
+        UUIDReplay replay;
+        first = draw(3);
+        replay.replay();
+        // Leaves two recorded identifiers that are never given again.
+        second = draw(1);
+    }
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front(), first.front());
+    expectFresh(seen, first, "in the first run");
+    expectFresh(seen, draw(3), "after the replay ended");
+}
+
+TEST(UUID, ARecordNeverReplayedIsNotGivenAgain)
+{
+    std::unordered_set<UUID> seen;
+    {
+        UUIDReplay recording;
+        expectFresh(seen, draw(3), "while recording");
+    }
+    {
+        // Has recorded nothing itself, so it has nothing to give again.
+        UUIDReplay empty;
+        empty.replay();
+        expectFresh(seen, draw(3), "under a later replay");
+    }
+    expectFresh(seen, draw(3), "after both replays");
 }
 
 } // namespace
